When a host name resolves to several addresses and the first one silently drops packets, opening the network serial port waits out the entire connect limit on that address. It then fails, although a later address may work. An address that does not answer should leave time to try the next one. The total limit must stay as it is, and so must the wait for a host with one address.

The loop over the `getaddrinfo` results passes the same `deadline` to `ConnectOne` for each address. That deadline presumably comes from `kConnectLimit`, which is 3 s for all addresses together. An address that refuses at once does no harm, because the loop closes the socket and goes on with nearly all the time left. An address that never answers is different, because its attempt may last until the common deadline. `MsUntil(deadline)` is then 0 and the loop breaks, so the following addresses are never tried. A typical case is a name with an IPv6 and an IPv4 address where the IPv6 route leads nowhere.

I want each attempt to have its own deadline, derived from the common one. A small helper, `AttemptDeadline`, counts the current address and those after it, and divides the time left by that count. Because it is evaluated afresh for each attempt, time that a quick failure does not use goes to the remaining addresses. Starting the connects in parallel would find a working address sooner. However, it means polling several sockets and choosing a winner, which is a lot of machinery for this loop. Raising `kConnectLimit` would not help, since the first silent address would simply use up the longer time as well.

A plain division makes the shares very short when a name has many addresses, and a slow but working server could then be cut off. I therefore set a minimum of 1 s per attempt, `kMinConnectShare`, and cap the result at the common deadline so that the total limit still holds. The price is that with four or more addresses, three silent ones can still use up the 3 s before the fourth gets a turn. The existing break covers that case, and a comment there should say so. The cap also handles a deadline that has already passed, because the helper then returns that deadline itself.

Take two addresses, the first silent and the second accepting at once. At present the first attempt may run for the full 3 s, `lastErr` is then a timeout, and the loop ends without a connection. With the share, the first attempt ends after about 1.5 s, `MsUntil(deadline)` is still about 1500, and the second address connects. With a single address the count is 1, so the share is all the time left and the attempt deadline equals the common one, exactly as now.

One trade-off remains: with two addresses, a first address that needs 2 s to answer is now abandoned at about 1.5 s, and success then depends on the second. Also, `lastErr` can now come from a later address instead of being the first one's timeout. A test should pin down the deadline arithmetic for one, two and four addresses, including the cap at the common deadline. A full connect test would need an address that reliably drops packets, which is hard to arrange portably.

@@ -27,6 +27,7 @@
 namespace tn = rfc2217;
 
 constexpr auto kConnectLimit = 3s;          // whole connect, all addresses together
+constexpr auto kMinConnectShare = 1s;       // least of it for one address, while it lasts
 constexpr auto kComPortAnswerWait = 500ms;  // for the server to take up COM-PORT-OPTION
 constexpr auto kSettingsAnswerWait = 400ms; // for the baud rate acknowledgement
 constexpr auto kSendStallLimit = 20s;       // no byte taken by the network this long: give up
@@ -105,6 +106,19 @@
             return errno;
         return err;
     }
+}
+
+// When to give up on `ai`, so that an address that never answers leaves time for those after it:
+// the time left until `deadline` is shared equally between `ai` and the rest of its list, but
+// no share is shorter than kMinConnectShare unless `deadline` itself comes first.
+SteadyClock::time_point AttemptDeadline(const addrinfo& ai, SteadyClock::time_point deadline) {
+    int toTry = 0;
+    for (const addrinfo* a = &ai; a != nullptr; a = a->ai_next)
+        ++toTry;
+    const auto now = SteadyClock::now();
+    const SteadyClock::duration share =
+        std::max<SteadyClock::duration>((deadline - now) / toTry, kMinConnectShare);
+    return std::min<SteadyClock::time_point>(deadline, now + share);
 }
 
 class Rfc2217Port final : public SerialPort {
@@ -372,10 +386,12 @@
             lastErr = errno;
             continue;
         }
-        lastErr = ConnectOne(sock.get(), *ai, deadline);
+        // A silent address may use up its own share of the time, not that of the next ones.
+        lastErr = ConnectOne(sock.get(), *ai, AttemptDeadline(*ai, deadline));
         if (lastErr == 0)
             break;
         sock.reset(-1);
+        // With many silent addresses the minimum shares can use up the limit before the last.
         if (MsUntil(deadline) == 0)
             break;
     }
